Decimal::toString() always writes a value in plain notation, padding it with as many zeros as the exponent demands. A short input such as "1e999999" therefore becomes a text of a million characters, which is useless to read and costly to store or pass on.

Values that need an extreme number of padding zeros should come out in compact exponent notation. Any value within the range of a double must keep the plain text it has today. The compact text should parse back to an equal value for exponents of up to six digits, and toDouble() results must not change.

toString() starts from m_digits and places the decimal point according to m_exponent. A non-negative exponent appends that many zeros, and a negative one either inserts a point among the digits or puts "0." and some zeros in front. None of these branches limits the number of zeros, so the length of the result depends on the size of the exponent and not on how much information the value holds.

The exponent can easily be large. The pattern in fromString() accepts an exponent of one to six digits, so eight characters of input, "1e999999", are enough. The two-argument constructor takes any int, so Decimal(1, 2000000000) asks toString() for two billion zeros. The value itself is tiny in memory in both cases, and only its text explodes.

The class already has a compact form for the same value. toDouble() builds a sign, the digits, the letter e and the exponent, and hands that to strtod. I want toString() to use the same form when plain notation gets out of hand. I therefore move the part after the sign into a small file-local helper, exponentNotation(), and call it from both functions. toDouble() still gives strtod the same characters, so its results stay as they are.

The alternative is conventional scientific notation with one digit before the point, such as 1.5e1002 instead of 15e1001. It looks more familiar, but it needs a point inserted and an exponent adjusted by the digit count, and it would be a second exponent format beside the one in toDouble(). The integer form shows the two stored fields directly and leaves no arithmetic to get wrong. Rejecting large exponents in fromString() would be worse, because it would turn values that parse today into failures, and it would do nothing for the constructor.

The switch should depend on the number of zeros added, not on the exponent alone. A value with 2000 significant digits and an exponent of -1500 has its point inside the digits and needs no padding, so plain notation is still the right choice for it. A second helper, paddingZeros(), returns the exponent itself when it is not negative. Otherwise it returns the distance between the negated exponent and the digit count, and never less than zero.

For the limit I choose 1000 zeros. The largest double is about 1.8e308 and the smallest positive one is about 5e-324, so a value within that range needs far fewer zeros than that and keeps its plain text. Values somewhat outside the range, such as 1e400, stay plain too. A tighter limit would shorten more texts, but it would also change output that someone could reasonably rely on. The purpose here is only to stop the extreme cases.

Two inputs show the difference. "1e999999" is held as digits 1 with exponent 999999. Today toString() returns a 1 followed by 999999 zeros, and afterwards it returns "1e999999". "-1.5e-2000" is held as digits 15 with exponent -2001 and the sign set. Today that gives "-0." followed by 1999 zeros and 15, and afterwards it gives "-15e-2001", because 1999 exceeds the limit. "9.99" needs no padding zeros and remains "9.99" in both versions.

The arithmetic needs some care at the lower end. The present code negates m_exponent as an int, which overflows for the smallest int, and the constructor accepts that value. paddingZeros() widens to qint64 before it negates, and the exponent branch is tested first, so such a value goes to exponent notation before the remaining int negation is reached. The sign is still put in front on the last line of toString(), which makes negative values work the same way in every form.

Reading the text back has one limit that I should state plainly. fromString() accepts at most six exponent digits, while normalise() moves trailing zeros into the exponent and can push it past that. "10e999999" becomes digits 1 with exponent 1000000, so toString() will return "1e1000000", which fromString() rejects, whereas the million zeros of today's text do parse. I accept that instead of widening what the parser takes, and I put a comment at the pattern. For exponents of up to six digits the new text parses to the same digits and exponent, so the values compare equal.

Callers that only use toDouble(), such as the price calculation in PurchaseParameters.cpp, notice nothing. Anything that stores or sends the result of toString() will see a different text, but only for values that need more than 1000 padding zeros. No real price should come near that, though it still has to be checked that no receiver insists on plain digits. The comment at the top of the source file also needs a sentence about the two notations.

A test should pin both sides of the limit in both directions. "1e1000" stays plain with 1001 characters, and "1e1001" comes out as "1e1001". On the small side, "15e-1002" needs exactly 1000 zeros after the point and stays plain, while "15e-1003" keeps its exponent form. I would add a negative value, a round trip of "1e999999" through fromString(), and Decimal(1, std::numeric_limits<int>::min()) for the widened negation. The existing checks on ordinary prices cover the plain branches.

@@ -2,10 +2,14 @@
  * Holds a decimal as a digit string plus a power of ten, either parsed from text or built from an
  * integer. Every construction path ends in normalise, so equal values have equal fields and the
  * defaulted == compares values. Not-a-number is only a flag, so two NaNs compare equal.
+ *
+ * Text comes out in plain notation, except where that would take an extreme number of padding
+ * zeros; such a value is written as its digits and its power of ten, as in "15e2000".
  */
 #include "analytics/purchases/Decimal.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace signalpost {
+
+namespace {
+
+// The most zeros that toString adds to reach the decimal point. Doubles end near 1e308 and
+// 5e-324, so every value within their range stays well below this and is written plainly.
+constexpr qint64 kMaxPaddingZeros = 1000;
+
+// The zeros that plain notation adds to the digits: behind them for a positive exponent, or
+// between the point and the digits for a negative one. None if the point falls among the digits.
+qint64 paddingZeros(qsizetype digitCount, int exponent) {
+    if (exponent >= 0) {
+        return exponent;
+    }
+    // Widened before the negation, so that the smallest int does not overflow.
+    return std::max(-qint64(exponent) - qint64(digitCount), qint64(0));
+}
+
+// The digits as an integer and the power of ten, without a sign: 15 with exponent -3 gives
+// "15e-3".
+QString exponentNotation(const QString& digits, int exponent) {
+    return digits + QLatin1Char('e') + QString::number(exponent);
+}
+
+} // namespace
 
 Decimal::Decimal(qint64 significand, int exponent)
     : m_negative(significand < 0)
@@ -32,6 +60,8 @@
 }
 
 std::optional<Decimal> Decimal::fromString(const QString& text) {
+    // This also reads the exponent notation of toString, as long as the exponent has no more than
+    // six digits; normalise can carry it past that, as for "10e999999".
     static const QRegularExpression pattern(
         u"^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,6}))?$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
@@ -76,8 +106,8 @@
         return 0.0;
     }
     // strtod rounds the exact decimal correctly, and gives ±HUGE_VAL or 0 out of range.
-    const QByteArray text = (m_negative ? QByteArray("-") : QByteArray()) + m_digits.toLatin1() +
-                            'e' + QByteArray::number(m_exponent);
+    const QByteArray text = (m_negative ? QByteArray("-") : QByteArray()) +
+                            exponentNotation(m_digits, m_exponent).toLatin1();
     // The text holds only a sign, digits and 'e', with no decimal point, so the locale's decimal
     // separator never matters.
     return std::strtod(text.constData(), nullptr);
@@ -90,14 +120,18 @@
     if (m_digits.isEmpty()) {
         return u"0"_s;
     }
+    const qint64 zeros = paddingZeros(m_digits.size(), m_exponent);
     QString text = m_digits;
     // Digits 999 with exponent -2 become 9.99, 5 with -3 becomes 0.005, and 1 with 3 becomes 1000.
-    if (m_exponent >= 0) {
-        text += QString(m_exponent, QLatin1Char('0'));
+    // 1 with 999999 would take 999999 zeros, so it becomes 1e999999 instead.
+    if (zeros > kMaxPaddingZeros) {
+        text = exponentNotation(m_digits, m_exponent);
+    } else if (m_exponent >= 0) {
+        text += QString(zeros, QLatin1Char('0'));
     } else if (-m_exponent < text.size()) {
         text.insert(text.size() + m_exponent, QLatin1Char('.'));
     } else {
-        text = u"0."_s + QString(-m_exponent - text.size(), QLatin1Char('0')) + text;
+        text = u"0."_s + QString(zeros, QLatin1Char('0')) + text;
     }
     return m_negative ? QLatin1Char('-') + text : text;
 }
